On 32-bit builds the ABI checks watch the stack pointer only around `Execute`. `GetType`, `GetTitle` and `delete` also go through the plug-in's table, and `delete` passes an argument that the plug-in has to pop, yet a stack imbalance in any of them goes unnoticed. The host makes all of these calls, so the stack balance should be checked for every function in the table, including `Execute` with a null model. When the balance is off, the failure should say by how many bytes and in which direction, not just that it was not kept. 64-bit builds keep skipping the case.

The 32-bit part of the `Abi` group has one stack measurement. `ExecuteKeepingStack` reads `esp`, calls `plugin->Execute(model)`, reads `esp` again and stores in a `bool` whether the two values match. `CalleePopsItsArgument` does this 100 times and then runs a plain `delete plugin` with nothing around it. So of all the calls that go through the table in that case, only `Execute` has its stack behaviour checked.

The host's class has four virtual functions: the destructor, `GetType`, `GetTitle` and `Execute`. Each is a separate function in the plug-in with its own return instruction, so a correct `Execute` says nothing about the other three. The destructor matters most. In the Microsoft ABI, `delete` calls slot 0 with a flags argument on the stack, and the callee has to pop it just as `Execute` pops its model. A plug-in built by another compiler can easily get this wrong, because that argument does not appear in any C++ declaration.

Take a plug-in whose slot 0 runs its destructor properly but returns with a plain `ret`. Today the case measures 100 balanced `Execute` calls, reaches `delete plugin`, and has no check that could notice that `esp` is 4 bytes lower afterwards. The imbalance may cause a crash later, or the caller's frame pointer may repair it silently. With the delete measured, the difference comes out as -4 and the check fails with 0 expected and -4 received. For a correct slot 0 the difference is 0 and the check passes.

The getters have the opposite risk. They take no stack argument, so a `GetType` that returns with `ret 4` pops something that belongs to its caller, and the difference is 4. This is why I want a signed byte count and not a yes/no answer. A negative value means an argument was left behind, and a positive one means too much was popped. Those are different mistakes in the plug-in, and the present "stack kept 0" text cannot tell them apart. The subtraction is done on `uintptr_t` and then cast to `int`, so a lower `esp` shows up as -4 and not as a huge unsigned number.

The obvious way to avoid repetition is one helper that takes a callable and measures around it. I decide against that. If the compiler does not inline the callable, the virtual call happens inside the callable's own frame. That frame's epilogue may restore `esp` from `ebp`, and the two outer readings then agree even though the plug-in misbehaved. The check would pass or fail depending on the optimisation level, which is worse than having no check. Four short functions, each with the virtual call directly between the two readings, keep the property that the existing helper already has.

The `esp` reading itself can be shared, because it has no call inside it to hide. It does have to be forced inline: as a real call it would report the stack pointer of its own frame. Two out-of-line readings might still give equal offsets, but I do not want the measurement to depend on that. The measuring functions stay `noinline`, as `ExecuteKeepingStack` is, so each measured call keeps a frame of its own, apart from the test body.

The results of the calls still need checking alongside the balance. `GetType` should give `kProbeKind`, `GetTitle` should give "ABI probe plug-in", and `Execute` with a null model should give -1. These are the values that the probe already has to return in the case that goes through the table without measuring. The null call comes before the loop and never touches the record, so the loop can still expect 1001 on its first call and 1100 on its last.

The loop keeps its shape and its strictness: it fails at once on a wrong result or a non-zero difference, then breaks. For a balanced first call the present code has `result` 1001 and `stackKept` true, and the new code has 1001 and a difference of 0, so both continue. If `Execute` left its model on the stack, the present message would read "call 1: result 1001, stack kept 0", while the new one reads "call 1: result 1001, stack moved by -4 bytes".

For the delete I also want to see that the destructor really ran. Otherwise a slot 0 that pops its argument and does nothing else would pass. The record given to the loop's `Execute` calls is still the one that the object reports to, so `destructorCalls` should be 0 just before the measured delete and 1 after it.

On 64-bit targets there is no callee-popped argument to measure, so the helpers stay behind `_M_IX86` and the case still skips there with its present reason. I also keep the case name, since scripts that read the host's output may look for it. Its wording is slightly narrower than what it will cover, so a comment above it explains that the whole table is measured and why slot 0 belongs there. The opening comment of the file should make the same claim for every slot.

One limit remains. A badly unbalanced callee can damage the measuring function's return before the failure is reported, especially if the build omits frame pointers. The present `Execute` check probably has the same exposure. A crash in that case is still a visible failure, so I accept it and do not add assembly to restore `esp` by hand.

@@ -1,6 +1,7 @@
 // The plug-in object's layout, seen from code built in the Microsoft C++ ABI:
 // calls through the table reach the right object with the right arguments,
-// leave the stack as it was, and `delete` runs the plug-in's own destructor.
+// every slot leaves the stack as it was (32-bit code), and `delete` runs the
+// plug-in's own destructor.
 #include "check.h"
 #include "host_plugin.h"
 #include "plugin_loader.h"
@@ -16,16 +17,44 @@
 const int kProbeKind = 0x5157;
 
 #if defined(_M_IX86)
-// Calls Execute and reports whether the stack pointer is the same after the
-// call as before it: the callee must pop its own argument (__thiscall).
-__attribute__((noinline)) int ExecuteKeepingStack(HostPlugIn* plugin, msModel* model, bool* stackKept) {
-    uintptr_t before = 0;
-    uintptr_t after = 0;
-    asm volatile("movl %%esp, %0" : "=r"(before));
+// The stack pointer of the function this is used in: always inlined, because
+// a real call would move the stack pointer itself.
+__attribute__((always_inline)) inline uintptr_t StackPointer() {
+    uintptr_t value = 0;
+    asm volatile("movl %%esp, %0" : "=r"(value));
+    return value;
+}
+
+// Each of these makes one call through the table and tells by how many bytes
+// the stack pointer moved across it: 0 when the callee popped exactly its own
+// arguments (__thiscall), -4 when it left one, 4 when it popped one too many.
+// The call stands right between the two readings: a wrapper around it could
+// restore the stack pointer on its own return and hide the fault.
+__attribute__((noinline)) int GetTypeMeasured(HostPlugIn* plugin, int* drift) {
+    const uintptr_t before = StackPointer();
+    const int result = plugin->GetType();
+    *drift = static_cast<int>(StackPointer() - before);
+    return result;
+}
+
+__attribute__((noinline)) const char* GetTitleMeasured(HostPlugIn* plugin, int* drift) {
+    const uintptr_t before = StackPointer();
+    const char* result = plugin->GetTitle();
+    *drift = static_cast<int>(StackPointer() - before);
+    return result;
+}
+
+__attribute__((noinline)) int ExecuteMeasured(HostPlugIn* plugin, msModel* model, int* drift) {
+    const uintptr_t before = StackPointer();
     const int result = plugin->Execute(model);
-    asm volatile("movl %%esp, %0" : "=r"(after));
-    *stackKept = before == after;
+    *drift = static_cast<int>(StackPointer() - before);
     return result;
+}
+
+__attribute__((noinline)) int DeleteMeasured(HostPlugIn* plugin) {
+    const uintptr_t before = StackPointer();
+    delete plugin;
+    return static_cast<int>(StackPointer() - before);
 }
 #endif
 
@@ -57,6 +86,8 @@
     CHECK_EQ_INT(1, record.destructorCalls);
 }
 
+// Measures every slot of the table: each is a function of its own in the
+// plug-in, and slot 0 takes an argument too (the flags that `delete` passes).
 WINE_TEST(Abi, CalleePopsItsArgument) {
 #if defined(_M_IX86)
     PlugInLibrary probe("abi_probe.dll");
@@ -64,16 +95,28 @@
     HostPlugIn* plugin = probe.create();
     CHECK(plugin != nullptr);
     if (!plugin) return;
+    int typeDrift = -1;
+    int titleDrift = -1;
+    int nullModelDrift = -1;
+    CHECK_EQ_INT(kProbeKind, GetTypeMeasured(plugin, &typeDrift));
+    CHECK_EQ_INT(0, typeDrift);
+    CHECK_EQ_TEXT("ABI probe plug-in", GetTitleMeasured(plugin, &titleDrift));
+    CHECK_EQ_INT(0, titleDrift);
+    CHECK_EQ_INT(-1, ExecuteMeasured(plugin, nullptr, &nullModelDrift));
+    CHECK_EQ_INT(0, nullModelDrift);
+
     ProbeRecord record = {0, 0, nullptr};
     for (int call = 1; call <= 100; ++call) {
-        bool stackKept = false;
-        const int result = ExecuteKeepingStack(plugin, reinterpret_cast<msModel*>(&record), &stackKept);
-        if (result != 1000 + call || !stackKept) {
-            wine_test::Fail(__FILE__, __LINE__, "call %d: result %d, stack kept %d", call, result, stackKept ? 1 : 0);
+        int drift = -1;
+        const int result = ExecuteMeasured(plugin, reinterpret_cast<msModel*>(&record), &drift);
+        if (result != 1000 + call || drift != 0) {
+            wine_test::Fail(__FILE__, __LINE__, "call %d: result %d, stack moved by %d bytes", call, result, drift);
             break;
         }
     }
-    delete plugin;
+    CHECK_EQ_INT(0, record.destructorCalls);
+    CHECK_EQ_INT(0, DeleteMeasured(plugin));
+    CHECK_EQ_INT(1, record.destructorCalls);
 #else
     wine_test::Skip("the stack balance after a __thiscall call exists only in 32-bit code (x64 has one calling convention)");
 #endif
